Soldiers throw grenades at a visible target without checking whether the lob can get there. A beam or low ceiling that leaves the sight line open can still stop the grenade halfway, where it is wasted and may go off near the thrower's own side.

A soldier should use a flatter, faster throw when the usual lob is blocked. If that is blocked too, it should keep the grenade, leave its counters alone and look again about half a second later. Wherever the usual lob gets through, throws should stay exactly as they are today.

The conditions around the grenade call in `TacticalSoldier::Update` ask for a grenade in stock, an elapsed `nextGrenadeTime_` and a distance between `grenadeMinRange` and `grenadeRange`. The early return for a target out of sight has already run by then, so the target is visible. Visibility is a straight line, though, and a grenade does not follow a straight line. `ThrowGrenade` gives it a fixed flight time of one second and enough upward speed to make up for the fall, so it rises well above the sight line in the middle of its flight. Nothing checks whether that curve is free.

Take a soldier whose eye is 1.6 above level ground and a target whose feet are 10 units away. The velocity is 10 forward and -1.6 + 4.905 = 3.305 up. After half a second the grenade is 5 units out at a height of 1.6 + 1.6525 - 1.226, which is about 2.03. A beam there that spans heights 1.8 to 2.5 leaves the view underneath open, yet it stops the grenade about 5.4 units from the target's feet. With the default blast radius of 5 the feet are out of reach, and the thrower is about as close to the blast as the target is.

A throw with a shorter flight time fixes this case. With half a second in the air the forward speed is 20 and the vertical speed is -3.2 + 2.4525 = -0.7475. At the same 5 units the grenade is then at about 1.11, well below the beam. The flatter curve stays close to the sight line, so it tends to fit wherever the soldier can see the target's lower body.

The high lob still has to be tried first. It is the present behaviour, and it clears low cover that the flat throw does not: a wall 1.2 high at the midpoint is passed at 2.03 but struck at 1.11. I therefore replace the single flight time with a short ordered list, 1.0 and then 0.5, and take the first entry that arrives. On open ground the first entry is chosen and the velocity comes from the same formula, so those throws do not change.

To decide whether a lob arrives, I cut the curve into ten straight pieces and cast each with `FirstHitAvoiding`, using the soldier as the object to ignore and `sightMask` as the mask. The grenade receives that same mask and thrower, so the test considers the same colliders as the flight. Between its ends, a piece of a tenth of a second strays from the true curve by about 0.012 units at most, which is small against any obstacle that matters here. The flight itself advances per frame, so it probably drifts a few centimetres from the ideal curve, and a very narrow gap can still be misjudged.

A hit does not always mean failure, because a good throw normally ends by striking the floor or the target. I accept a hit whose point lies within half of `grenadeRadius` of the aimed spot. Since damage falls to 0 at the radius, half the radius still leaves about half the damage there. Accepting the full radius would be too generous, because a grenade stopped just inside it does almost nothing. I also accept any hit on the target itself through `Belongs`; otherwise a soldier with a very small blast radius could refuse a throw that strikes the target's body slightly above its feet. A curve that meets nothing counts as arriving.

If neither flight time works, the soldier keeps the grenade. A window opening between heights 1.2 and 1.8 at the midpoint shows this: 2.03 is too high and 1.11 is too low. At present the grenade is created, `grenades` drops from 2 to 1, `grenadesThrown` rises and the soldier waits the full `grenadeInterval` of 6 seconds. With the check both counters stay put, no Grenade object appears and the next attempt comes half a second later.

That outcome means `Update` can no longer set `nextGrenadeTime_` unconditionally after the call. I considered having `ThrowGrenade` report success, but it is declared in the header with a `void` result, and the header has to stay as it is. Comparing `grenades` before and after the call would work but reads badly. Setting the timer inside `ThrowGrenade` is cleaner, since that is where the outcome is known: `grenadeInterval` after a throw, the short retry otherwise.

The retry delay also limits the cost. A blocked attempt can cast up to ten rays for each of the two flight times, so up to twenty, and doing that every frame for every soldier behind a beam would be wasteful. Half a second is short enough to react when the soldier or the target moves clear. Firing runs on `nextFireTime_`, so a held grenade does not delay bullets.

Another soldier standing in the path counts as an obstacle like anything else on the mask. If the grenade would strike a comrade far from the target, the throw is held or goes flat, which is what I want. The check does not ask who stands near the target, and it ignores the fuse: a fuse shorter than the flight still goes off in the air, as the throw never took it into account. Both are separate questions of tactics and tuning.

The velocity formula moves into a helper because the path test and the throw must agree on it. If they were computed separately, a later change to one could approve a path that the grenade does not take. The comment with the worked numbers for a one-second flight moves along with the formula.

Tests should pin down four layouts at 10 units: open ground gives an upward velocity of 3.305 with the default eye height; a midpoint beam from 1.8 to 2.5 gives a forward speed of 20; a wall 1.2 high still gets the high lob; and the window opening leaves `grenades` and `grenadesThrown` unchanged. The last one should then remove the obstacle and expect a throw soon after half a second, well before `grenadeInterval` has passed.

@@ -2,7 +2,8 @@
  * Drives soldiers that look for marked targets, chase them with a navigation agent and attack with
  * bullets and grenades that fly as objects of their own. TacticalSoldier's Update drops a target
  * that is unfit or long unseen, searches when it has none, and otherwise moves, turns and attacks
- * on separate game-time timers. Projectiles test a ray over each frame's movement; bullets and
+ * on separate game-time timers. A grenade is kept back while neither a high nor a flat lob has a
+ * clear path to the target. Projectiles test a ray over each frame's movement; bullets and
  * blasts pass a DamageInfo to the receiver FindDamageable returns. TacticalHealth takes that
  * damage, can set a soldier without a target on whoever hit it, and on death calls Die, after
  * which Update and Engage do nothing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,15 @@
 constexpr float kGravity = 9.81f;
 constexpr float kRepathInterval = 0.25f;
 constexpr float kSearchInterval = 0.2f;
-/// Seconds a thrown grenade is in the air on its way to the target.
-constexpr float kGrenadeFlightTime = 1.0f;
+/// Seconds a thrown grenade is in the air on its way to the target, in the order they are tried:
+/// a high lob that clears low cover, then a flat one that passes under beams.
+constexpr float kGrenadeFlightTimes[] = {1.0f, 0.5f};
+/// Straight pieces a lob is cut into when its path is tested.
+constexpr int kLobSegments = 10;
+/// How far from its aim a lob may be stopped, as a share of the blast radius.
+constexpr float kLobTolerance = 0.5f;
+/// Seconds until a soldier that found no clear lob looks for one again.
+constexpr float kLobRetryInterval = 0.5f;
 
 bool Under(const GameObject& object, const GameObject& root) {
     return object.GetTransform().IsChildOf(root.GetTransform());
@@ -53,6 +62,39 @@
         return hit;
     }
     return std::nullopt;
+}
+
+/// The velocity that brings a grenade from `from` down on `at` after `t` seconds.
+Vec3 LobVelocity(Vec3 from, Vec3 at, float t) {
+    Vec3 velocity = (at - from) / t;
+    // Makes up for the fall during the flight. With t = 1 and feet 1.6 below the eye, vertical
+    // speed is -1.6 + 4.905 = 3.305, and gravity takes 4.905 over that second, ending 1.6 down.
+    velocity.y += 0.5f * kGravity * t;
+    return velocity;
+}
+
+/// Whether a lob of `t` seconds gets to `at`, or is stopped by `target` or within `tolerance` of
+/// `at`.
+bool LobArrives(const GameObject* self, const GameObject* target, Vec3 from, Vec3 at, float t,
+                float tolerance, LayerMask mask) {
+    const Vec3 velocity = LobVelocity(from, at, t);
+    Vec3 start = from;
+    for (int i = 1; i <= kLobSegments; ++i) {
+        const float s = t * static_cast<float>(i) / static_cast<float>(kLobSegments);
+        Vec3 end = from + velocity * s;
+        end.y -= 0.5f * kGravity * s * s;
+        const Vec3 piece = end - start;
+        const float length = piece.Magnitude();
+        if (length > 1e-6f) {
+            if (const auto hit = FirstHitAvoiding(self, start, piece / length, length, mask)) {
+                // The grenade stays where it first strikes, so nothing further along matters.
+                return Vec3::Distance(hit->point, at) <= tolerance ||
+                       (target && Belongs(hit->collider->GetGameObject(), *target));
+            }
+        }
+        start = end;
+    }
+    return true;
 }
 
 Vec3 AimPointOf(const GameObject& object) {
@@ -265,8 +307,8 @@
     // is visible.
     if (grenades > 0 && now >= nextGrenadeTime_ && distance >= grenadeMinRange &&
         distance <= grenadeRange) {
+        // Sets nextGrenadeTime_ itself, as the wait depends on whether a grenade left.
         ThrowGrenade(targetPosition);
-        nextGrenadeTime_ = now + grenadeInterval;
     }
 }
 
@@ -288,12 +330,21 @@
 
 void TacticalSoldier::ThrowGrenade(Vec3 at) {
     const Vec3 from = Eye();
+    const double now = GameTime().time;
+    // Seeing the target is not enough: a lob rises above the line of sight and may strike a beam.
+    const auto flightTime = std::find_if(
+        std::begin(kGrenadeFlightTimes), std::end(kGrenadeFlightTimes), [&](float t) {
+            return LobArrives(&GetGameObject(), target_.Get(), from, at, t,
+                              grenadeRadius * kLobTolerance, sightMask);
+        });
+    if (flightTime == std::end(kGrenadeFlightTimes)) {
+        // The grenade is kept. The short wait saves casting the rays again on every frame.
+        nextGrenadeTime_ = now + kLobRetryInterval;
+        return;
+    }
+    nextGrenadeTime_ = now + grenadeInterval;
     // A lob that comes down on the target's feet after the flight time.
-    const float t = kGrenadeFlightTime;
-    Vec3 velocity = (at - from) / t;
-    // Makes up for the fall during the flight. With t = 1 and feet 1.6 below the eye, vertical
-    // speed is -1.6 + 4.905 = 3.305, and gravity takes 4.905 over that second, ending 1.6 down.
-    velocity.y += 0.5f * kGravity * t;
+    const Vec3 velocity = LobVelocity(from, at, *flightTime);
     GameObject* grenade = GameObject::Create("Grenade");
     grenade->GetTransform().SetPosition(from);
     auto* g = grenade->AddComponent<TacticalGrenade>();
